The tests for the Origin rule say that OriginAllowed follows SameOrigin "including the secure flag", but they compare the two only for requests over TLS. The remaining checks that carry an Origin give the same answer for either value of the flag, so an OriginAllowed that always assumed TLS would pass them all while refusing an ordinary page on port 80. Please make the tests pin the agreement for requests without TLS too, show that the flag matters only when Host names no port, and show that a missing Origin passes with or without TLS.

The tests have a hole in what they say about the secure flag. In the TLS loop a comment states that, with an Origin present, OriginAllowed has to agree with SameOrigin, including the secure flag. Every call in that loop passes true, however, so the loop proves only half of the statement. An OriginAllowed that ignored its third parameter and always handed true to SameOrigin would satisfy it.

The other tests don't supply the missing half. The loop in HostParts calls SameOrigin with the default flag and never calls OriginAllowed. In AbsentOriginPasses the accepted Origin is "http://localhost:8080" against the Host "localhost:8080". Both sides write their port there, so the flag has nothing to decide and the answer is true whichever value reaches the comparison.

The rule itself comes from the declaration in guards.h. A Host without a port stands for 443 when the request came over TLS and for 80 otherwise, and an Origin without a port takes its scheme's default. The flag therefore matters only when Host leaves its port out. A test that wants to prove the flag is passed on has to use such a Host, and it has to use it with both values.

A concrete pair shows the gap. Take "http://localhost" with the Host "localhost", which HostParts expects to be the same origin. Suppose OriginAllowed always assumed TLS: it would compare port 80 with port 443 and refuse the request. Today that mistake goes unnoticed, because the loop asks only SameOrigin, which answers true as expected. Once the loop asks OriginAllowed as well, the false answer differs from the expected true and the test fails with that pair in its trace.

My first step is to let the HostParts loop put its whole table through OriginAllowed, and to call both functions once with the flag left out and once with an explicit false. The two spellings must mean the same, since the declaration gives false as the default. Reusing the table is better than copying some of its rows into an OriginAllowed test, because a row that someone adds later is then checked for both functions automatically. The TLS comment can then point to HostParts for the other half of the agreement.

The loop alone still leaves the contrast between the two values spread over two tests. I want one table where a pair stands beside both of its answers, so I give each case a Plain and a Tls expectation. The pair "http://devbox" and "devbox" expects true and then false, and "https://devbox" with the same Host expects false and then true. No implementation that fixes the flag to one value can satisfy both columns. Without this table a reader would have to match rows across tests to see that the flag really switches the result.

The same table has to show where the flag must not matter. With "devbox:80" or "devbox:443" as Host, the port is written, so both columns are true for the Origin whose default port matches. I also include Origins that write the port belonging to the other scheme, such as "http://devbox:443" against "devbox". That pair is foreign without TLS and the same origin with it, because the comparison is between host and port and the declaration doesn't mention comparing schemes. "http://devbox:8080" against "devbox" is false in both columns, since 8080 is neither default.

The two SameOrigin tables gain a few near misses on the port. In HostParts the Origins "https://localhost:443", "http://localhost" and "https://localhost" meet Hosts whose effective port is 80, 443 and 80 respectively, and all three must be refused. In the TLS table "http://devbox" meets "devbox:443" and "https://devbox" meets "devbox:80". These rows catch an implementation that lets a default port override one that Host writes out. I add "null" there too, because it has no authority and stays foreign over TLS.

The absent Origin needs its own treatment, because there is no SameOrigin answer to agree with. The present check uses a single Host and leaves the flag at its default. I loop over Hosts with a port, without a port and empty, with both flag values, and expect true every time, as the declaration says that a request carrying no Origin header passes. The existing call that omits the flag stays, so the default argument is still used for this case. The trace names the Host and whether the request is over TLS, since an empty Host alone would leave a failure hard to place.

All of these expectations follow from the declared contract and from rows that already exist, so I expect the current functions to meet them without any change, though a run still has to confirm that. Should one fail, the contract in guards.h and the implementation disagree, and that deserves a look at the implementation before the expectation is altered. One row deserves attention in such a run: HostParts contains an empty Origin, which now reaches OriginAllowed as a present but empty value. It has no authority, so it must be refused and not be taken for an absent header.

@@ -71,6 +71,10 @@
       {"http://localhost:80", "localhost", true},
       {"https://localhost", "localhost:443", true},
       {"https://localhost", "localhost", false},
+      // The ports differ once the defaults are filled in: 443 and 80, 80 and 443, 443 and 80.
+      {"https://localhost:443", "localhost", false},
+      {"http://localhost", "localhost:443", false},
+      {"https://localhost", "localhost:80", false},
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"http://[::1]:8080", "[::1]:8080", true},
       {"http://evil.com", "localhost:8080", false},
@@ -83,6 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Origin) + " vs " + std::string(c.Host));
     EXPECT_EQ(SameOrigin(c.Origin, c.Host), c.Same);
+    EXPECT_EQ(SameOrigin(c.Origin, c.Host, /*secure=*/false), c.Same);
+    // OriginAllowed has to give the same answer, whether the flag is left out or passed as false.
+    EXPECT_EQ(OriginAllowed(c.Origin, c.Host), c.Same);
+    EXPECT_EQ(OriginAllowed(c.Origin, c.Host, /*secure=*/false), c.Same);
   }
 }
 
@@ -97,18 +105,53 @@
       {"https://devbox", "devbox:443", true},       {"wss://devbox", "devbox", true},
       {"https://devbox:8443", "devbox:8443", true}, {"https://devbox:8443", "devbox", false},
       {"http://devbox", "devbox", false},           {"http://devbox:80", "devbox", false},
-      {"https://evil.example", "devbox", false},
+      {"https://evil.example", "devbox", false},    {"http://devbox", "devbox:443", false},
+      {"https://devbox", "devbox:80", false},       {"null", "devbox", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Origin) + " vs " + std::string(c.Host));
     EXPECT_EQ(SameOrigin(c.Origin, c.Host, /*secure=*/true), c.Same);
     // With an Origin present, OriginAllowed has to agree with SameOrigin, including the secure
-    // flag.
+    // flag. HostParts checks the same agreement for requests without TLS.
     EXPECT_EQ(OriginAllowed(c.Origin, c.Host, /*secure=*/true), c.Same);
   }
 }
 
+TEST(OriginAllowedTest, SecureOnlySuppliesTheMissingHostPort) {
+  struct Case {
+    std::string_view Origin;
+    std::string_view Host;
+    bool Plain;
+    bool Tls;
+  };
+  // Plain is the answer without TLS, Tls the answer with it. They differ only where Host names no
+  // port and the Origin's port is one of the two defaults.
+  const Case cases[] = {
+      {"http://devbox", "devbox", true, false},
+      {"https://devbox", "devbox", false, true},
+      {"https://devbox:80", "devbox", true, false},
+      {"http://devbox:443", "devbox", false, true},
+      {"http://devbox:8080", "devbox", false, false},
+      {"http://devbox", "devbox:80", true, true},
+      {"https://devbox", "devbox:443", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Origin) + " vs " + std::string(c.Host));
+    EXPECT_EQ(OriginAllowed(c.Origin, c.Host), c.Plain);
+    EXPECT_EQ(OriginAllowed(c.Origin, c.Host, /*secure=*/false), c.Plain);
+    EXPECT_EQ(OriginAllowed(c.Origin, c.Host, /*secure=*/true), c.Tls);
+  }
+}
+
 TEST(OriginAllowedTest, AbsentOriginPasses) {
+  // Without an Origin there is nothing to compare, so neither Host nor the flag matters.
+  const std::string_view hosts[] = {"localhost:8080", "localhost", "devbox:443", ""};
+  for (const std::string_view host : hosts) {
+    for (const bool secure : {false, true}) {
+      SCOPED_TRACE("Host '" + std::string(host) + (secure ? "' over TLS" : "' without TLS"));
+      EXPECT_TRUE(OriginAllowed(std::nullopt, host, secure));
+    }
+  }
   // An absent header passes, but the literal text "null" is an Origin that matches no host.
   EXPECT_TRUE(OriginAllowed(std::nullopt, "localhost:8080"));
   EXPECT_TRUE(OriginAllowed(std::string_view("http://localhost:8080"), "localhost:8080"));
